The closing-window tests cover a card price that is typed in and one that was never given. They do not cover emptying a saved price, or a closing opened once a price exists. Cover both, because a stale price or a false warning would mislead the treasurer.

The money test ends with a price of 500 and a second prize of 150000 read back from `Contas`, and with an untouched prize box that has no value. The closing test opens the window without a price and expects the memo to say "O preço da cartela não foi informado". These checks leave two transitions open: withdrawing a price that was already stored, and the warning going away once a price exists. A form that skipped empty boxes when saving, or a memo that always printed the warning, would pass these checks.

I extend the two existing tests, since each already has the state I need. In the money test the price is already saved, so I only have to clear `EditPreco` and save again. In the closing test the print runs are already logged, so a second window differs from the first only in the price. There I write the price through `Contas::grava` and not through the money form, so that a failure points at the closing and not at how the form parses text.

With `EditPreco` holding "5,00", the stored price is 500. After clearing and saving, the price must be empty while `premio[2]` is still 150000, so withdrawing one amount does not lose another. I read this into a fresh `Contas`, because `c` still holds 150000 in `premio[2]` and could hide a lost prize behind a reader that leaves missing fields untouched. In the closing, no price gives the warning, and a price of 500 must give a memo without it.

A check that a text is absent also passes on an empty memo, so I pair it with the line "Cartelas impressas: 120 (reimpressões: 0)", which must still be there. The window already open probably keeps the figures it was built with, so I open a new one after saving the price. The program itself needs no change: `Contas` is documented as keeping a value not given empty, with the accounts saying that it is missing.

@@ -81,6 +81,14 @@
     EXPECT_EQ(c.premio[2], 150000);
     // A prize box left alone stays zero.
     EXPECT_FALSE(c.premio[1]);
+
+    // A price box emptied again is a price not given; the prize typed before is kept.
+    w.findChild<QLineEdit*>(QStringLiteral("EditPreco"))->clear();
+    EXPECT_TRUE(w.ButtonGravaClick());
+    fechamento::Contas semPreco;
+    ASSERT_TRUE(fechamento::Contas::le(dir.path(), &semPreco, &error));
+    EXPECT_FALSE(semPreco.preco);
+    EXPECT_EQ(semPreco.premio[2], 150000);
 }
 
 TEST_F(Janelas, TheLogAndTheClosingShowWhatTheFilesHold)
@@ -112,6 +120,19 @@
     EXPECT_TRUE(memo.contains(QStringLiteral("Cartelas impressas: 120 (reimpressões: 0)")))
         << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("O preço da cartela não foi informado")));
+
+    // With a price saved, a closing opened anew shows the same paper without that warning.
+    fechamento::Contas contas;
+    contas.preco = 500;
+    QString error;
+    ASSERT_TRUE(contas.grava(dir.path(), &error)) << error.toStdString();
+    fechamento::ui::TFormFechamentoEvento comPreco(dir.path());
+    const QString memoComPreco =
+        comPreco.findChild<QPlainTextEdit*>(QStringLiteral("MemoFechamento"))->toPlainText();
+    EXPECT_TRUE(memoComPreco.contains(QStringLiteral("Cartelas impressas: 120 (reimpressões: 0)")));
+    EXPECT_FALSE(memoComPreco.contains(QStringLiteral("O preço da cartela não foi informado")))
+        << memoComPreco.toStdString();
+
     f.findChild<QPushButton*>(QStringLiteral("ButtonCsv"))->click();
     // The CSV files go into the folder the window was opened on, and a message names that folder.
     EXPECT_TRUE(dir.exists(QStringLiteral("Fechamento-papel.csv")));
